SignWebhook signs whatever id and timestamp it is given, even values that our own header check refuses for their form. An empty id, an id of more than 256 characters, a negative timestamp or one of more than 12 digits yields a signed message that CheckWebhookHeaders calls Missing or Malformed. The sender sees success and the mistake only surfaces at the receiver. Signing should fail in those cases with an invalid-input error that says what is wrong with the value. Messages that pass the check today must be signed exactly as before, and the check's own answers must not change.

SignWebhook copies the id into a WebhookHeaders value, turns the timestamp into text with std::to_string, and signs both together with the body. It does not look at either value on the way. The only errors it can return today come from the Ed25519 step, so the caller gets a success for any id and any 64-bit timestamp.

CheckWebhookHeaders is stricter. It answers Missing when the id or the timestamp is empty, and Malformed when the id has more than 256 characters, when the timestamp has more than 12, or when the timestamp holds anything but digits. VerifyWebhook relies on that check, so a message that breaks one of these rules is refused before its signature matters. The cause of the problem is that the rules exist only as literals inside the checking function, and the signing side knows nothing of them.

Two inputs show the effect. With the id "m1" and the timestamp 1700000000000, which is what a caller gets by passing milliseconds where seconds are meant, SignWebhook today returns headers whose timestamp is "1700000000000". That text has 13 characters, so CheckWebhookHeaders answers Malformed whatever the current time is. With the timestamp -1 the header reads "-1", and the minus sign makes it Malformed as well. In both cases the sender holds a correct signature over a message that cannot be accepted. After the change both calls return an InvalidInput error that quotes the timestamp, while "m1" with 1700000000 still passes and is signed as it is now.

I want one definition of a well-formed id and one of a well-formed timestamp, used by both sides. Repeating the numbers 256 and 12 in SignWebhook would cure the symptom, but the two functions could drift apart again the next time a limit moves. So the limits become named constants next to the scheme prefix, and two small predicates in the anonymous namespace, wellFormedId and wellFormedTimestamp, hold the rules. The limit of 1024 for the signature header gets a name too, so that the three limits stand together, although only the checking side needs it.

An obvious alternative is to have SignWebhook call CheckWebhookHeaders on its own result. That does not fit well, because the check also needs a current time and compares the timestamp with it. The signer receives its timestamp from the caller and has no clock of its own. Passing the timestamp as its own current time would work, but it would be a trick that the reader has to decode, and a single WebhookCheck value could not say whether the id or the timestamp is at fault. Two predicates let the signer give a separate message for each.

The timestamp predicate works on the text rather than on the number. The signature covers the characters in the header, and the checker reads those same characters, so testing the result of std::to_string applies exactly the rule that the receiver applies. For the signer this amounts to accepting 0 to 999999999999, and the error message can state that range in those terms. The range is computed from nothing at run time, so the comment beside the digit limit has to mention that the message depends on it.

The checker must keep its answers, including their order of precedence. Today an empty header gives Missing even when another header is too long, because the test for emptiness covers all three headers before any length is compared. I leave that test where it is and put the predicates after it. The predicates also reject empty text, which is redundant for the checker at that point, but the signer needs it because it has no Missing answer to give. The comment above the std::stoll call explains why the conversion is safe, and it has to point to wellFormedTimestamp now that the digit test lives there.

For the error I use support::Fail with ErrorKind::InvalidInput, since the caller supplied a bad value and nothing in the cryptography failed. SignWebhook already returns a Result, so its signature does not change. The callback code signs with UnixNow(), whose current values have 10 digits, and takes its id from CallbackMessageId. That id is probably short and never empty, but this is worth confirming, because an id outside the limits would now stop at signing.

Staleness stays outside the signer's concern. A timestamp such as 0 is well formed, so SignWebhook still signs it, and CheckWebhookHeaders still answers Stale for it when the current time is far away. Whether a message is fresh can only be judged at the moment it is received.

Tests should pin the boundaries on the signing side: ids of 1 and 256 characters succeed, while ids of 0 and 257 fail. Timestamps 0 and 999999999999 succeed, while -1 and 1000000000000 fail, and each failure has the InvalidInput kind. For the accepted values, CheckWebhookHeaders with the same timestamp as the current time should answer Valid, which ties the two sides together. One more case should hold an empty timestamp beside an overlong id and expect Missing, so that the order of the checker's answers is fixed.

@@ -14,14 +14,23 @@
 
 // Converts Ed25519 keys to and from prefixed Base64 text, and signs and checks messages with them.
 // Signing and verifying both build the signed bytes through signedContent, so a change of layout
-// there invalidates signatures made before it. VerifyWebhook runs CheckWebhookHeaders first and
-// tries the signatures only when the headers pass. Nothing is remembered between calls, and the
-// checks take the current time from their caller.
+// there invalidates signatures made before it. Both sides also share wellFormedId and
+// wellFormedTimestamp, so SignWebhook refuses an id or a timestamp that CheckWebhookHeaders would
+// call missing or malformed. VerifyWebhook runs CheckWebhookHeaders first and tries the signatures
+// only when the headers pass. Nothing is remembered between calls, and the checks take the current
+// time from their caller.
 constexpr std::string_view kSecretPrefix = "whsk_";
 constexpr std::string_view kPublicPrefix = "whpk_";
 // The comma is part of the prefix, so whatever follows these four characters in an entry is plain
 // Base64.
 constexpr std::string_view kScheme = "v1a,";
+
+// The most characters each header may carry.
+constexpr std::size_t kMaxIdSize = 256;
+// The range named in SignWebhook's error message follows from this limit.
+constexpr std::size_t kMaxTimestampDigits = 12;
+// Room for several signatures, as sent while a key is being replaced.
+constexpr std::size_t kMaxSignatureHeaderSize = 1024;
 
 // The prefix keeps the two kinds of key apart: a "whpk_" text is refused where a secret is
 // expected, and the reverse. A wrong prefix, bad Base64 or any length but 32 bytes gives nullopt.
@@ -41,6 +50,16 @@
   content.reserve(id.size() + timestamp.size() + body.size() + 2);
   content.append(id).append(".").append(timestamp).append(".").append(body);
   return content;
+}
+
+// Whether the id can be sent: not empty and within the size limit.
+bool wellFormedId(std::string_view id) { return !id.empty() && id.size() <= kMaxIdSize; }
+
+// Whether the text can be sent as a timestamp: 1 to 12 digits and nothing else, so "1700" passes
+// while "-1" and the 13 digits of a time in milliseconds do not. Says nothing about its age.
+bool wellFormedTimestamp(std::string_view timestamp) {
+  return !timestamp.empty() && timestamp.size() <= kMaxTimestampDigits &&
+         timestamp.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Borrows the characters without copying, so the text must outlive the span.
@@ -84,6 +103,17 @@
 support::Result<WebhookHeaders> SignWebhook(const SigningKey& key, std::string_view id, std::int64_t timestamp,
                                             std::string_view body) {
   WebhookHeaders headers{.id = std::string(id), .timestamp = std::to_string(timestamp), .signature = {}};
+  // A receiver refuses such headers whatever their signature, so the mistake is reported here, to
+  // the caller that made it.
+  if (!wellFormedId(headers.id)) {
+    return support::Fail("webhook id must have 1 to " + std::to_string(kMaxIdSize) + " characters, not " +
+                             std::to_string(headers.id.size()),
+                         support::ErrorKind::InvalidInput);
+  }
+  if (!wellFormedTimestamp(headers.timestamp)) {
+    return support::Fail("webhook timestamp must be unix seconds from 0 to 999999999999, not " + headers.timestamp,
+                         support::ErrorKind::InvalidInput);
+  }
   // Signs the timestamp's text exactly as the header carries it, because the verifier works on the
   // received characters, not on the number.
   const std::string content = signedContent(headers.id, headers.timestamp, body);
@@ -95,10 +125,10 @@
 WebhookCheck CheckWebhookHeaders(std::string_view id, std::string_view timestamp, std::string_view signatureHeader,
                                  std::int64_t now) {
   if (id.empty() || timestamp.empty() || signatureHeader.empty()) return WebhookCheck::Missing;
-  if (id.size() > 256 || timestamp.size() > 12 || signatureHeader.size() > 1024) return WebhookCheck::Malformed;
-  // With at most 12 characters, all digits, the value cannot exceed 999999999999, so stoll below
-  // neither throws nor overflows.
-  if (timestamp.find_first_not_of("0123456789") != std::string_view::npos) return WebhookCheck::Malformed;
+  if (!wellFormedId(id) || !wellFormedTimestamp(timestamp)) return WebhookCheck::Malformed;
+  if (signatureHeader.size() > kMaxSignatureHeaderSize) return WebhookCheck::Malformed;
+  // wellFormedTimestamp passes at most 12 characters, all digits, so the value cannot exceed
+  // 999999999999 and stoll below neither throws nor overflows.
   const std::int64_t sent = std::stoll(std::string(timestamp));
   const std::int64_t tolerance = kWebhookTolerance.count();
   // Both bounds are inclusive: if now were 1000 and the tolerance 60, 940 to 1060 would pass.
